When two sets of database files differ, the failure message of `SameFiles` prints `.kqv` and `.kqi` in full as hex, even when they are equal. For `.kqs` it gives only a byte offset and 24 raw bytes, so finding the event or object at fault means decoding the format by hand. The message should cover just the files that differ and name the field that holds the first difference. When that byte lies inside an event, it should also print that event from both files. Printed events should show their changes in readable form instead of as hex records. The rendered bytes must stay as they are.

`SameFiles` compares two `DatabaseFiles` and, when they differ, builds one long message. It prints `.kqv` and `.kqi` from both sides in full, whether or not those two differ. For `.kqs` it prints the two sizes, the offset of the first difference and 24 bytes from there. The offset is correct, but it says nothing about what is stored at that position.

The `.kqs` format makes that offset hard to use. `Render` writes an object list and a snapshot at the start of each block, then events with payloads of varying length, each followed by its change records. No fixed stride leads from an offset back to an event. Someone reading the failure has to start at the header and add up lengths until they reach the right place.

Printing an `Event` has a smaller form of the same problem. `operator<<` shows each change as `ToHex(Record(c))`, so the kind, type, id and size all run together with the value. For `New(0, 2, U(2, 4))` it prints `[00 00 00 00 00 00 02 00 04 00 00 00 02]`, and the reader has to know where each field starts. I want `[New 0:2 = 00 00 00 02]` instead, with `at` and the offset added for a Mod and no bytes for a Del. An empty value then prints as nothing after the equals sign, which is still clear.

`SameFiles` receives only bytes, not the script they came from. The shared test code calls it with `ReadDatabase(base)` and `Render(script, h)`. I could pass the script along, but that changes a declared signature. I could also have `Render` record a label for each span, but then `DatabaseFiles` would have to carry the labels, and its equality is what the comparison rests on. Reading the wanted bytes again needs neither change, because the format carries its own lengths and tags.

So I add a small `FieldReader` that takes named fields from the front of a string and remembers the name of the field that reaches past the offset in question. Once it has found that field, or has run out of bytes, every later read returns nothing. The code that walks a file can then follow the order of the format without checking after each field whether it should stop.

The walk goes over the wanted file, since that is normally the well-formed side. Everything before the first difference is identical in both files, so an event that starts before that offset starts at the same position in each. That lets me read the same event again from both strings with no target offset and print the two complete events one above the other. `ReadEvent` does both jobs, so the event layout is read in one place.

Take three events at times 10, 15 and 20, each with a 4-byte payload and one New of a 4-byte value. After the 20-byte header, the empty object list and the empty snapshot take 5 bytes each, so the first event's tag is at 30. Each event takes 35 bytes. The second event's tag is therefore at 65, and the last byte of its value is at 98. Suppose that byte is 07 in the file under test where 02 is wanted.

Today the message for that case says that `.kqs` first differs at 98 and shows bytes starting with `07 03 01` against `02 03 01`, below two full dumps each of `.kqv` and `.kqi`. With the new code those two files are left out because they are equal. The `.kqs` line adds that offset 98 is in byte 3 of the value of change 1 of event 2. Below it come event 2 from both files, with `[New 0:2 = 00 00 00 07]` against `[New 0:2 = 00 00 00 02]`, and then the same 24-byte excerpts.

A difference in a tag needs separate care. If the wanted file ends after two events and the other file has a third, the first difference is the end tag at offset 100. That byte belongs to no event, and what follows it means something different in each file, so printing events there would mislead. The walk stops once the tag itself is the field found and reports the tag after event 2. Inside an event, the byte that is either the next change's kind or the end of the event gets a name that says both.

Damaged or short input must not make the message itself fail. `ReadDatabase` gives empty strings for files that cannot be read, and a broken writer can leave any length in its output. `FieldReader` cuts each field to the bytes that remain, and the loops over counts also stop when the reader is done. A huge count therefore cannot keep them running. If the wanted file is a prefix of the other, no field holds the offset, and the text says that the difference is behind the last byte wanted.

For `.kqv` and `.kqi` I give the same kind of line: sizes, offset, field name and 24 bytes from the difference. This drops the full hex of both, which is a deliberate loss. The field name and the excerpt say more than a dump that has to be counted through, and an index entry is only a tag, a time and an offset into `.kqs`.

A writer and a reader of the same format now sit in one file, so the bare numbers in `Render` become a risk. The value 3 both opens an object list and ends an event, and 1 opens both an event and an index entry. I give these tags names and use them on both sides, together with a constant for the 100 events in a block. The values are the same, so `Render` produces the same bytes. The byte of 3 behind the `.kqv` header stays a plain number, because nothing here says what it stands for.

The success path does not change: equal files return before any of this work, so the tests that compare after every event pay nothing extra. On failure the walk builds a name for each field it passes, which is wasteful for a large file but happens only once per failed comparison. What callers can notice is the text of a failed `SameFiles` and of a printed `Event`. I still have to check that no test compares either text literally.

A test of this should alter one byte of a rendered database and look for the expected name in the message. Useful positions are a value inside a change, the time of an event, a snapshot object's value in the second block and the offset of an index entry. It should also cut `.kqs` off in the middle of an event, append a byte behind its end tag and compare against three empty files. Those cases cover the clamped reads and the wording for a difference behind the wanted bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -10,6 +11,13 @@
 namespace testsupport {
 
 namespace {
+
+// The tags in the files, shared by Render and by the readers behind SameFiles. In .kqs a part
+// opens with one of the first three or the file ends; behind an event's changes kEventEndTag
+// stands where the next change's kind would. In .kqi kEntryTag opens each entry.
+constexpr uint64_t kEventTag = 1, kSnapshotTag = 2, kObjectListTag = 3;
+constexpr uint64_t kEventEndTag = 3, kEntryTag = 1, kEndTag = 0;
+constexpr size_t kEventsPerBlock = 100, kGFileHeaderSize = 20;
 
 // Serializes a change with big-endian fields: kind in 1 byte, type in 2, id in 4. New adds a
 // 2-byte length and the value, Mod a 2-byte offset, a 1-byte length and the bytes, and Del nothing
@@ -23,6 +31,15 @@
 // Zero-padded and cut to 31 bytes; a name of 31 characters or more keeps no zero at its end.
 std::string Name31(const std::string &name) { return (name + std::string(31, '\0')).substr(0, 31); }
 
+// A change in words, the object as type:id in decimal and the bytes in hex: "New 3:7 = 01 01",
+// "Mod 0:256 at 4 = 00 07", "Del 3:7".
+std::string Describe(const Change &c) {
+  const std::string object = std::to_string(c.type) + ":" + std::to_string(c.id);
+  if (c.kind == Change::kDel) return "Del " + object;
+  if (c.kind == Change::kMod) return "Mod " + object + " at " + std::to_string(c.offset) + " = " + ToHex(c.bytes);
+  return "New " + object + " = " + ToHex(c.bytes);
+}
+
 }  // namespace
 
 // Offset is 0 for New and Del, and Del carries no bytes.
@@ -30,10 +47,10 @@
 Change Mod(uint16_t type, uint32_t id, uint16_t offset, std::string bytes) { return {Change::kMod, type, offset, id, std::move(bytes)}; }
 Change Del(uint16_t type, uint32_t id) { return {Change::kDel, type, 0, id, {}}; }
 
-// One line an event for failure messages, each change shown as its serialized record in hex.
+// One line an event for failure messages, each change in the words of Describe.
 std::ostream &operator<<(std::ostream &os, const Event &e) {
   os << "#" << e.number << " t=" << e.time << " " << e.type << ":" << e.subtype << " payload " << ToHex(e.payload) << " changes";
-  for (const Change &c : e.changes) os << " [" << ToHex(Record(c)) << "]";
+  for (const Change &c : e.changes) os << " [" << Describe(c) << "]";
   return os;
 }
 
@@ -198,9 +215,10 @@
 }
 
 DatabaseFiles Render(const Script &script, const DatabaseHeader &h) {
-  // The .kqv header ends with the endian flag and 100, the same count of events a block as the
+  // The .kqv header ends with the endian flag and the count of events a block, the same as the
   // loop uses.
-  DatabaseFiles f{GFileHeader(6) + U(3, 1) + U(h.ticksPerSecond, 4) + U(h.config.size(), 4) + h.config + U(h.bigEndian, 1) + U(100, 4),
+  DatabaseFiles f{GFileHeader(6) + U(3, 1) + U(h.ticksPerSecond, 4) + U(h.config.size(), 4) + h.config + U(h.bigEndian, 1) +
+                      U(kEventsPerBlock, 4),
                   GFileHeader(4), GFileHeader(5)};
   State current;
   Table currentTable, usedTable;
@@ -209,18 +227,18 @@
     // Each block of 100 events adds to .kqi a 1, the block's first time and the block's offset in
     // .kqs. To .kqs it adds the objects usedTable lists, then a snapshot of every current object's
     // key, size and value. The first block gets two empty lists.
-    if (i % 100 == 0) {  // the block's object list, one block late, and snapshot
-      f.kqi += U(1, 1) + U(e.time, 8) + U(f.kqs.size(), 4);
-      f.kqs += U(3, 1) + U(usedTable.Walk().size(), 4);
+    if (i % kEventsPerBlock == 0) {  // the block's object list, one block late, and snapshot
+      f.kqi += U(kEntryTag, 1) + U(e.time, 8) + U(f.kqs.size(), 4);
+      f.kqs += U(kObjectListTag, 1) + U(usedTable.Walk().size(), 4);
       for (const ObjectKey &key : usedTable.Walk()) f.kqs += U(key.first, 2) + U(key.second, 4);
-      f.kqs += U(2, 1) + U(current.size(), 4);
+      f.kqs += U(kSnapshotTag, 1) + U(current.size(), 4);
       for (const ObjectKey &key : currentTable.Walk())
         f.kqs += U(key.first, 2) + U(key.second, 4) + U(current[key].size(), 4) + current[key];
       usedTable = currentTable.Clone();
     }
     // An event: a 1, its 8-byte time, the payload's 4-byte length, type, subtype and payload; its
     // change records follow, and a 3 ends it. Both files end with a 0 byte.
-    f.kqs += U(1, 1) + U(e.time, 8) + U(e.payload.size(), 4) + U(e.type, 2) + U(e.subtype, 2) + e.payload;
+    f.kqs += U(kEventTag, 1) + U(e.time, 8) + U(e.payload.size(), 4) + U(e.type, 2) + U(e.subtype, 2) + e.payload;
     for (const Change &c : e.changes) {
       const ObjectKey key{c.type, c.id};
       // A New for an absent key goes into both tables, erased from usedTable first; a Del only
@@ -230,10 +248,10 @@
       Apply(current, c);
       f.kqs += Record(c);
     }
-    f.kqs += U(3, 1);
-  }
-  f.kqs += U(0, 1);
-  f.kqi += U(0, 1);
+    f.kqs += U(kEventEndTag, 1);
+  }
+  f.kqs += U(kEndTag, 1);
+  f.kqi += U(kEndTag, 1);
   return f;
 }
 
@@ -242,16 +260,142 @@
   return {ReadFileBytes(base + ".kqv"), ReadFileBytes(base + ".kqs"), ReadFileBytes(base + ".kqi")};
 }
 
+namespace {
+
+// Reads named fields from the front and remembers the one that holds byte at. Once that is found,
+// or the bytes run out, each further read gives nothing.
+class FieldReader {
+ public:
+  FieldReader(const std::string &bytes, size_t at, size_t next = 0) : bytes_(bytes), at_(at), next_(next) {}
+  bool Found() const { return !field_.empty(); }
+  bool Done() const { return Found() || next_ >= bytes_.size(); }
+  size_t next() const { return next_; }
+  std::string Place() const { return Found() ? "in " + field_ : "behind the last byte wanted"; }
+  // A field cut short by the end of the bytes gives what is left of it.
+  std::string Bytes(const std::string &field, size_t size) {
+    if (Done()) return {};
+    const size_t start = next_;
+    next_ += std::min(size, bytes_.size() - start);
+    if (at_ < next_) field_ = "byte " + std::to_string(at_ - start) + " of " + field;
+    return bytes_.substr(start, next_ - start);
+  }
+  uint64_t Number(const std::string &field, size_t size) {
+    uint64_t value = 0;
+    for (unsigned char byte : Bytes(field, size)) value = value << 8 | byte;
+    return value;
+  }
+
+ private:
+  const std::string &bytes_;
+  const size_t at_;
+  size_t next_;
+  std::string field_;
+};
+
+// Reads an event from behind its tag to its end tag, the reverse of what Render writes. A kind
+// that no change has ends the event too.
+Event ReadEvent(FieldReader &in, uint32_t number) {
+  const std::string of = " of event " + std::to_string(number);
+  Event e;
+  e.number = number;
+  e.time = in.Number("the time" + of, 8);
+  const size_t length = in.Number("the payload length" + of, 4);
+  e.type = static_cast<uint16_t>(in.Number("the type" + of, 2));
+  e.subtype = static_cast<uint16_t>(in.Number("the subtype" + of, 2));
+  e.payload = in.Bytes("the payload" + of, length);
+  while (!in.Done()) {
+    const std::string change = "change " + std::to_string(e.changes.size() + 1) + of;
+    const uint64_t kind = in.Number("the kind or end tag at " + change, 1);
+    if (kind >= kEventEndTag) break;
+    Change c;
+    c.kind = static_cast<Change::Kind>(kind);
+    c.type = static_cast<uint16_t>(in.Number("the type of " + change, 2));
+    c.id = static_cast<uint32_t>(in.Number("the id of " + change, 4));
+    if (c.kind == Change::kMod) c.offset = static_cast<uint16_t>(in.Number("the offset of " + change, 2));
+    if (c.kind != Change::kDel)
+      c.bytes = in.Bytes("the value of " + change, in.Number("the value size of " + change, c.kind == Change::kNew ? 2 : 1));
+    e.changes.push_back(std::move(c));
+  }
+  return e;
+}
+
+// Each PlaceIn function names the field of the wanted file that holds byte at.
+std::string PlaceInKqv(const std::string &, const std::string &want, size_t at) {
+  FieldReader in(want, at);
+  in.Bytes("the GFile header", kGFileHeaderSize);
+  in.Bytes("the byte behind the GFile header", 1);
+  in.Bytes("the ticks per second", 4);
+  in.Bytes("the configuration name", in.Number("the configuration name's length", 4));
+  in.Bytes("the endian flag", 1);
+  in.Bytes("the count of events a block", 4);
+  return in.Place();
+}
+
+std::string PlaceInKqi(const std::string &, const std::string &want, size_t at) {
+  FieldReader in(want, at);
+  in.Bytes("the GFile header", kGFileHeaderSize);
+  for (uint32_t entry = 1; !in.Done(); entry++) {
+    const std::string of = " of index entry " + std::to_string(entry);
+    if (in.Number("the tag" + of, 1) != kEntryTag) in.Bytes("the bytes behind the end tag", std::string::npos);
+    in.Bytes("the time" + of, 8);
+    in.Bytes("the .kqs offset" + of, 4);
+  }
+  return in.Place();
+}
+
+// For a byte inside an event the event follows as each file has it. Both files are equal before
+// at, so it starts at the same place in both.
+std::string PlaceInKqs(const std::string &got, const std::string &want, size_t at) {
+  FieldReader in(want, at);
+  in.Bytes("the GFile header", kGFileHeaderSize);
+  uint32_t block = 0, event = 0;
+  while (!in.Done()) {
+    const uint64_t tag = in.Number("the tag after event " + std::to_string(event), 1);
+    if (in.Done()) break;  // a difference in the tag itself belongs to no event
+    if (tag == kEventTag) {
+      const size_t start = in.next();
+      ReadEvent(in, ++event);
+      if (!in.Found()) continue;
+      FieldReader gotIn(got, std::string::npos, start), wantIn(want, std::string::npos, start);
+      std::ostringstream os;
+      os << in.Place() << "\n  event got  " << ReadEvent(gotIn, event) << "\n  event want " << ReadEvent(wantIn, event);
+      return os.str();
+    }
+    if (tag != kObjectListTag && tag != kSnapshotTag) {
+      in.Bytes("the bytes behind the end tag", std::string::npos);
+      break;
+    }
+    if (tag == kObjectListTag) block++;  // the list opens the block, its snapshot follows
+    const std::string of = " of block " + std::to_string(block) + (tag == kObjectListTag ? "'s object list" : "'s snapshot");
+    const uint64_t count = in.Number("the count" + of, 4);
+    for (uint64_t k = 1; k <= count && !in.Done(); k++) {
+      const std::string object = "object " + std::to_string(k) + of;
+      in.Bytes("the key of " + object, 6);
+      if (tag == kSnapshotTag) in.Bytes("the value of " + object, in.Number("the value size of " + object, 4));
+    }
+  }
+  return in.Place();
+}
+
+// What a failure says of one file; nothing when it is as wanted.
+std::string Difference(const std::string &name, const std::string &got, const std::string &want,
+                       std::string (*place)(const std::string &, const std::string &, size_t)) {
+  if (got == want) return "";
+  // When one file is a prefix of the other, at is the shorter one's length, and the substr calls
+  // show an empty string against the longer one's tail.
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "\n" + name + " of " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first differs at " + std::to_string(at) + ", " + place(got, want, at) + "\n  bytes got  " +
+         ToHex(got.substr(at, 24)) + "\n  bytes want " + ToHex(want.substr(at, 24));
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameFiles(const DatabaseFiles &got, const DatabaseFiles &want) {
   if (got == want) return ::testing::AssertionSuccess();
-  const std::string &g = got.kqs, &w = want.kqs;
-  // When one .kqs is a prefix of the other, at is the shorter one's length, and the substr calls
-  // show an empty string against the longer one's tail.
-  const auto at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
-  return ::testing::AssertionFailure() << "\n.kqv " << ToHex(got.kqv) << "\n want " << ToHex(want.kqv) << "\n.kqi "
-                                       << ToHex(got.kqi) << "\n want " << ToHex(want.kqi) << "\n.kqs of " << got.kqs.size()
-                                       << " bytes, want " << want.kqs.size() << ", first differs at " << at << ":\n  got  "
-                                       << ToHex(got.kqs.substr(at, 24)) << "\n  want " << ToHex(want.kqs.substr(at, 24));
+  return ::testing::AssertionFailure() << Difference(".kqv", got.kqv, want.kqv, PlaceInKqv)
+                                       << Difference(".kqi", got.kqi, want.kqi, PlaceInKqi)
+                                       << Difference(".kqs", got.kqs, want.kqs, PlaceInKqs);
 }
 
 // ---- ThreadX ------------------------------------------------------------------
